The slice file fuzz target always puts its two working files in /tmp, under names that contain the process id. A long run cannot be moved to a memory-backed folder, and the files are still there after the run ends. Please add an option `--scratch_dir=DIR` that chooses the folder, with /tmp as the default. The target should refuse to start, with a message, when it cannot create a file there, because such a run tests nothing. Remove the two files when a run ends normally, and add `--keep_files` to leave them in place.

The target turns each input into a file on disk, because the readers it exercises take file names. `TempPath` builds those names from the fixed prefix `/tmp/kestran_fuzz_`, the process id and a suffix, and `LLVMFuzzerTestOneInput` asks it for `in.sli` and `out.sli`. The folder is therefore part of a string literal, and changing it means rebuilding. For a target that rewrites a file on every iteration, the speed and wear of that folder matter, so the person starting the run should be able to choose it.

The second need is tidiness. The names contain the process id, so each process gets its own pair, and a run with several worker processes makes several pairs. The present lines only make up the names and open the input file; no removal is arranged next to them. I want the pair to go away when the process ends normally, because after a clean run it holds only the last inputs tried.

A selectable folder makes an existing weakness easier to hit. When `fopen` fails on the input file, the target returns 0, which looks like an uninteresting input. With a mistyped folder, every input would take that path and the run would look healthy without reaching a reader. So the folder has to be tried once at the start, and the process has to stop with a message if it cannot create a file there.

I considered reading an environment variable such as `TMPDIR` instead. That would silently move the files for everyone who already has the variable set, and it would not appear in the command line that people copy when they repeat a run. `LLVMFuzzerInitialize` already receives the argument count and vector, which the present signature leaves unnamed, so a command-line option fits the entry point. The default stays `/tmp`, and a plain invocation uses the same names as before.

The spelling matters because libFuzzer parses the same command line. It skips arguments that start with two dashes, apart from an informational line, whereas it warns about unknown single-dash flags. Hence `--scratch_dir=` and `--keep_files`. I read the arguments and leave them in place: libFuzzer builds the command lines of its worker processes from them, so workers started by `-jobs` or `-fork` receive the same options.

One form needs special care. If someone writes `--scratch_dir /dev/shm` with a space, libFuzzer would skip the first word and take the second as a corpus folder, while the scratch files stayed in `/tmp`. I therefore refuse the bare `--scratch_dir`, and also `--scratch_dir=` with nothing after it, with the message that the option needs a folder. Other double-dash arguments are still passed over, because refusing them would change which command lines work today.

Take process id 4711 as an example. Today the input file is `/tmp/kestran_fuzz_4711_in.sli` whatever the command line says. With `--scratch_dir=/dev/shm` it becomes `/dev/shm/kestran_fuzz_4711_in.sli`, and the output file moves with it because both names come from `TempPath`. With `--scratch_dir=/nowhere`, where no such folder exists, the present lines ignore the argument and carry on in `/tmp`. The new lines print `cannot create /nowhere/kestran_fuzz_4711_in.sli` followed by the system's reason, and exit with status 1 before the first input.

The probe uses the real input name, so it tests exactly the path that the run needs. It is deleted straight away; otherwise a libFuzzer parent process that only starts workers would leave an empty file behind under `--keep_files`. The reason text is taken from `errno` before the message is put together, since the string allocations in between could change it. The probe shows only that a file can be created. A folder that fills up or disappears later still leads to the existing quiet return or a short write, which I leave as it is.

Removal goes through `std::atexit`, which runs on a normal exit. A failed `Check` traps instead, so the handler does not run and the files of the failing input stay available for inspection, which is what I want. Order of destruction needs thought too: the names in `LLVMFuzzerTestOneInput` are function statics built after the handler is registered, so they are destroyed before it runs. The handler therefore rebuilds the names from `TempPath`, whose folder string has namespace scope, is built before the registration and so outlives the handler. The two suffixes become shared constants, so that the handler and the test body cannot drift apart.

`SaveSliceFile` probably writes through a temporary file of its own next to the target, judging by what the file classes say about saves. If a save leaves something behind, that is the save's business, and I do not try to clean it up here. I remove only the two names that this target makes up.

None of the round-trip checks changes, so whatever passes today still passes. Worth trying by hand are a short run with a fixed number of iterations, which should leave no pair behind; the same run with `--keep_files`, which should leave its input file; and a run with a missing folder, which should stop with status 1. The comment at the top has to describe both options, since that is where the command line for this target is documented.

@@ -3,8 +3,12 @@
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DKESTRAN_FUZZ=ON -DKESTRAN_BENCH=OFF
 //   cmake --build build/fuzz --target fuzz_slice_file
 //   build/fuzz/tests/fuzz/fuzz_slice_file -max_len=20000 corpus/
+// Options of this target, which libFuzzer itself passes over:
+//   --scratch_dir=DIR  folder of the two slice files every input goes through (default /tmp)
+//   --keep_files       leaves these two files in place when the run ends
 #include "params/SliceParams.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +19,16 @@
 
 namespace {
 
+constexpr char InputName[] = "in.sli";
+constexpr char OutputName[] = "out.sli";
+
+// Set by the options, before the first input.
+std::string g_ScratchDir = "/tmp";
+bool g_bKeepFiles = false;
+
 std::string TempPath(const char* name)
 {
-    return "/tmp/kestran_fuzz_" + std::to_string(::getpid()) + "_" + name;
+    return g_ScratchDir + "/kestran_fuzz_" + std::to_string(::getpid()) + "_" + name;
 }
 
 void Check(bool ok)
@@ -47,10 +58,56 @@
     }
 }
 
+[[noreturn]] void Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_slice_file: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The arguments stay as they are: libFuzzer skips those that start with "--" and hands them on to
+// the processes it starts for -jobs and -fork.
+void ReadOptions(int argc, char** argv)
+{
+    const std::string dirOption = "--scratch_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scratch_dir" || arg == dirOption)
+            Refuse("--scratch_dir=DIR needs a folder");
+        if (arg.compare(0, dirOption.size(), dirOption) == 0)
+            g_ScratchDir = arg.substr(dirOption.size());
+        else if (arg == "--keep_files")
+            g_bKeepFiles = true;
+    }
+}
+
+// In a folder that takes no file every input would be passed over without reaching a reader.
+void CheckScratchDir()
+{
+    const std::string probe = TempPath(InputName);
+    FILE* f = std::fopen(probe.c_str(), "wb");
+    if (!f) {
+        const std::string cause = std::strerror(errno);
+        Refuse("cannot create " + probe + ": " + cause);
+    }
+    std::fclose(f);
+    std::remove(probe.c_str());
+}
+
+void RemoveTempFiles()
+{
+    std::remove(TempPath(InputName).c_str());
+    std::remove(TempPath(OutputName).c_str());
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadOptions(*argc, *argv);
+    CheckScratchDir();
+    // Runs at a normal end only: a failed check traps and leaves its files for inspection.
+    if (!g_bKeepFiles)
+        std::atexit(RemoveTempFiles);
     // File errors would otherwise flood standard error.
     SetFileErrorHook([](const CFileException&) {});
     return 0;
@@ -58,8 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string input = TempPath("in.sli");
-    static const std::string output = TempPath("out.sli");
+    static const std::string input = TempPath(InputName);
+    static const std::string output = TempPath(OutputName);
     FILE* f = std::fopen(input.c_str(), "wb");
     if (!f)
         return 0;
